Two frames can lie over the same shared pixels at different widths. ResizeInto and CopyFrom do not allow for that. When the target is wider, a row copied early lands on source rows that are not yet read, so the lower part of the picture comes out scrambled. ResizeInto with a black fill also leaves the uncovered area alone, so old pixels show through there. In both cases the target should hold exactly the pixels the source had, and after ResizeInto the area outside them should have the requested fill, black included. Results for separate blocks should stay as they are.

Over builds a frame on a block it does not own alone. It takes the pointer from pixels->Data(), keeps the shared_ptr in fShared and accepts whatever width and height the caller vouches for. Nothing there prevents a second frame over the same block with another size. Because rows are packed, row y starts at pixel y times the width, so the same row lies at different addresses in the two frames.

ResizeInto and CopyFrom both ignore this. Each walks the rows from top to bottom and calls memcpy for each row. That is correct when the two frames have separate storage. When they share a block, the write of one row can hit source pixels that a later iteration still has to read, and memcpy itself is undefined when the two ranges of a single row overlap.

Growing a frame from 4x3 to 6x5 within one block of 30 pixels shows the damage. Call the old pixels a0 to a11, at positions 0 to 11. Row 0 is copied onto itself. Row 1 goes from positions 4 to 7 to positions 6 to 9, so even if memcpy happens to cope with the overlap, positions 8 and 9 now hold a6 and a7. Row 2 is then read from positions 8 to 11 and arrives as a6, a7, a10, a11, where it should be a8, a9, a10, a11.

There is a second fault in ResizeInto. It skips the fill when fill is 0, because the rest of the target is taken to be black already. That holds for a freshly zeroed block, but not for a block that this frame has been drawing into. In the same example, columns 4 and 5 of row 0 in the wide frame are positions 4 and 5, which still hold a4 and a5 from the old row 1. Fixing only the order of the rows would therefore still leave stray pixels beside the picture.

For the copy, the order follows from the widths alone. Both frames start at the first pixel of the block, so the distance between target row y and source row y is y times the difference of the widths. If the target is wider, rows move towards higher addresses, and going from the bottom row upwards never writes over a row that is still unread. If it is narrower, rows move towards lower addresses, and going from the top downwards is safe. At equal widths each row lands on itself, and the order does not matter.

Reversing the order is not quite enough, because one row can overlap its own destination, as row 1 does in the example. So each row has to go through memmove. With both measures, row 2 is written first, to positions 12 to 15, and receives a8 to a11. Row 1 then goes to positions 6 to 9 with a4 to a7 intact, and row 0 stays in place.

I considered copying through a temporary buffer whenever the blocks coincide. That needs memory for a whole frame, and an allocation that fails would need an answer in two void functions that have no way to report it. Choosing the direction needs no memory at all. It also needs no test for overlap in the copy, because for separate blocks either direction yields the same pixels.

Since both functions need the same rule, I put it in one file-local function, CopyRows, which takes the two frames and the area to copy. It works through Row and Width, so the class declaration does not have to change. The early return for an empty area moves there from CopyFrom, because the danger of a negative width turning into a huge byte count now belongs to the memmove call. ResizeInto gains from it too, since an empty frame now returns before any row pointer is computed.

For the fill, ResizeInto compares the two fData pointers. Every frame made by Over starts at the beginning of its block, so equal non-null pointers mean the same storage. In that case the fill runs even with 0. For a separate block the shortcut stays, because writing black into untouched zeroed memory would cost real memory for no visible gain. A caller that passes a reused but unrelated block still has to hand it over black, as today.

The fill has to come after the copy. In the 4x3 to 6x5 case, positions 4 and 5 are part of the uncovered area of the new row 0, but they are also the first two pixels of the old row 1. Painting them first would destroy a4 and a5 before they are moved. The present sequence already copies first, so it only has to stay that way. Afterwards positions 4, 5, 10 and 11 are black, and so are the other pixels outside the kept picture.

CopyFrom has one consequence I accept. If source and target share a block, writing the target changes what the source frame shows, because both are views of the same memory. What can be promised is that the target area holds the pixels the source had when the call began, and that is what the new order gives. The display backend has a SharedFrame function that takes two int32_t values and by default returns an empty FrameBuffer. Whether any backend hands out the same block twice still has to be checked, but Over permits it.

A test should put two frames over one block, number the pixels, and run ResizeInto from 4x3 to 6x5 with fill 0, checking all 30 pixels. The same with a non-zero fill covers the copy on its own, and shrinking from 6x5 to 4x3 covers the opposite direction. CopyFrom deserves the growing case with a rect over the full source, plus a rect that misses the frame and must change nothing. A pair of frames with separate blocks should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps a rectangle of 32-bit pixels, rows packed end to end, and resizes, fills, copies and
  * scrolls it. fData points at the pixels, which live either in a block the frame owns (fPixels) or
  * in one it shares (fShared), so a change of storage has to update pointer, owners and size
- * together. Fill, CopyFrom and scrolling clip their rectangles first, and a failed allocation ends
- * in an empty frame rather than an exception.
+ * together. Several frames may lie over one shared block at different widths, so copying from frame
+ * to frame has to allow for source and target rows that overlap. Fill, CopyFrom and scrolling clip
+ * their rectangles first, and a failed allocation ends in an empty frame rather than an exception.
  */
 #include "FrameBuffer.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace kserver {
+
+namespace {
+
+// Copies area from source to the same place in target; it must lie within both. The two may be
+// frames over one shared block: target then gets the pixels source had before the call, while
+// source, being the same memory, changes along with it.
+void
+CopyRows(FrameBuffer& target, const FrameBuffer& source, const IntRect& area)
+{
+	// Leaves before a width below zero could become a huge byte count in memmove.
+	if (area.IsEmpty())
+		return;
+	size_t bytes = sizeof(uint32_t) * static_cast<size_t>(area.Width());
+	// memmove covers the overlap of a row with its own new place.
+	auto copyRow = [&target, &source, &area, bytes](int32_t y) {
+		std::memmove(target.Row(y) + area.left, source.Row(y) + area.left, bytes);
+	};
+	// Frames over one block begin at the same pixel, so row y moves by y times the difference in
+	// width. The order keeps each source row from being overwritten before it is read; for
+	// separate blocks either order does.
+	if (target.Width() > source.Width()) {
+		// From width 4 to width 6, row 1 lands on pixels 6 to 9, and row 2 is read from pixels 8
+		// to 11, so row 2 has to go first.
+		for (int32_t y = area.bottom - 1; y >= area.top; y--)
+			copyRow(y);
+	} else {
+		for (int32_t y = area.top; y < area.bottom; y++)
+			copyRow(y);
+	}
+}
+
+}	// namespace
+
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, uint32_t fill)
 {
@@ -69,7 +103,8 @@
 	if (pixels == nullptr || pixels->Data() == nullptr || width <= 0 || height <= 0)
 		return frame;
 	// Read before the move below empties pixels. The caller vouches that the block holds width *
-	// height packed pixels.
+	// height packed pixels. Other frames may lie over the same block at another size; all of them
+	// begin at its first pixel, which CopyRows and ResizeInto rely on.
 	frame.fData = pixels->Data();
 	frame.fShared = std::move(pixels);
 	frame.fWidth = width;
@@ -147,10 +182,13 @@
 {
 	int32_t keepWidth = std::min(other.fWidth, fWidth);
 	int32_t keepHeight = std::min(other.fHeight, fHeight);
-	for (int32_t y = 0; y < keepHeight; y++)
-		std::memcpy(other.Row(y), Row(y), sizeof(uint32_t) * keepWidth);
-	// The rest is black already, and left untouched costs no memory.
-	if (fill != 0) {
+	CopyRows(other, *this, IntRect{0, 0, keepWidth, keepHeight});
+	// In a separate block the rest is black already, and left untouched costs no memory. In the
+	// block this frame lies in, the rest still holds pixels of the old rows, so it is painted even
+	// when fill is black. That has to wait until the rows are copied, as it overwrites their old
+	// places.
+	bool sameBlock = fData != nullptr && other.fData == fData;
+	if (fill != 0 || sameBlock) {
 		// Growing 4x3 to 6x5 fills columns 4 and 5 of rows 0 to 2 here, then rows 3 and 4 over
 		// their whole width.
 		other.Fill(IntRect{keepWidth, 0, other.fWidth, keepHeight}, fill);
@@ -183,14 +221,7 @@
 void
 FrameBuffer::CopyFrom(const FrameBuffer& source, const IntRect& rect)
 {
-	IntRect area = rect.Intersect(Bounds()).Intersect(source.Bounds());
-	// Leaves before a width below zero could become a huge byte count in memcpy.
-	if (area.IsEmpty())
-		return;
-	for (int32_t y = area.top; y < area.bottom; y++) {
-		std::memcpy(Row(y) + area.left, source.Row(y) + area.left,
-			sizeof(uint32_t) * area.Width());
-	}
+	CopyRows(*this, source, rect.Intersect(Bounds()).Intersect(source.Bounds()));
 }
 
 
